A screen reader can open the picker's list through the picker's actions, but it can do little else with them. Asking again while the list is open does not close it, and there is no action for moving to the next or previous entry without opening the list. A disabled picker still offers its opening actions and carries them out. Readers should be able to close an open list with the same actions that open it, and to step the choice up or down past entries that cannot be picked. The program should treat such a step as the user's own pick. A disabled picker should not respond.

`ComboBoxAccessible` already describes the picker well: its state reports `expanded` and `collapsed`, and its name, value and text give the current choice. The weak side is what a reader can do with it. `actionNames` puts `showMenuAction()` and `pressAction()` ahead of whatever `QAccessibleWidget` lists, and `doAction` answers both with an unconditional `box()->showPopup()`. The interface can therefore say that the list is open, yet neither of these two actions closes it.

Closing belongs on the two actions that exist. Qt's set of predefined action names has no separate one for closing a menu, and a press on an open combo box is naturally a request to close it. I make both actions a toggle: if the list is on screen they call `hidePopup()`, otherwise `showPopup()`. A name of my own for closing would be an alternative, but a reader or platform bridge that knows only the predefined names would probably never use it.

The toggle and the reported state must agree on what open means. `state()` reads `box()->view()->isVisible()` directly, so I move that expression into a small `isOpen()` member and use it in both places. A reader that hears "expanded" and then presses gets a closed list, because both answers come from the same test.

For moving the choice, Qt has `increaseAction()` and `decreaseAction()`, which platforms already map to their own gestures and commands for adjusting a control. I take increase to mean further down the list, towards higher row numbers, and decrease to mean up. This matches the row order, and the Down and Up keys on a combo box work the same way.

A plain `currentIndex() + 1` is not good enough, since a combo box can hold separators and disabled entries. I walk from the current row in the given direction and stop at the first row whose flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The flags come from the box's model, using its model column and root index, so a box that shows another column or a subtree is read correctly.

Take a box with "Design" in row 0, a separator in row 1 and "Writing" in row 2, with "Design" chosen. Today an increase request falls through to `QAccessibleWidget::doAction`, which knows nothing of the list's entries, so the choice stays "Design". With the new code the walk starts at row 1, rejects the separator because it lacks those flags, and settles on row 2. The choice becomes "Writing", and a decrease request from there returns to row 0.

The ends need no special branch. From row 2 of that box, an increase starts at row 3, which is not below the count of 3, so the search returns -1 and nothing happens. If nothing is chosen, `currentIndex()` is -1: an increase starts at row 0 and takes the first entry that can be picked, while a decrease starts at row -2 and finds none. I do not wrap around, because a reader user would then jump from the last entry to the first without any warning.

Setting the index is only half of a pick. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices the user makes, and program code may well listen to those. A step made through a reader is a user's choice, so I emit both signals after the index change. Without them the picker could show "Writing" while the rest of the program still works with "Design".

A slot on `currentIndexChanged` might itself move the choice elsewhere, for example by refilling the box. Announcing a pick of the old row after that would be wrong, so I compare `currentIndex()` with the requested row and emit the two signals only when they still match. I also considered sending the box a synthetic Down or Up key press, which would emit the signals by itself. That would tie the result to whatever key handling the box or the style has, and I prefer to state the intent directly.

While the list is open, the user chooses inside it, and the highlighted entry there is separate from the current choice. Changing the index underneath would leave the two out of step, so a step request does nothing until the list is closed. Asking for the list and stepping the choice thus remain two distinct ways to use the picker.

I thought about listing increase and decrease only when there is an entry to move to. Some bridges probably run an action by its position in the list, so a list that changes with every step could make a reader trigger the wrong action. For an enabled box I therefore always name both, and a step at the end of the list is simply without effect. I put them after the base widget's own actions, so every action offered today keeps its position.

The disabled case is a fault in the present lines. `actionNames` names the two opening actions without looking at `isEnabled()`, and `doAction` calls `showPopup()` just the same, so a reader can open a list that the mouse and keyboard cannot. I return only the base widget's actions when the box is disabled, and `doAction` returns before it does anything. This check comes first, so it covers opening, closing and stepping together.

Nothing changes for the callers of `platform::installAccessibility()`, because the factory still builds the same class for the same widget. The picker's control already calls `platform::announce` with its `currentText()`, probably when the choice changes. I do not announce the stepped entry from here as well, since the reader could then say it twice. It still has to be checked that this call also runs for a choice changed through `setCurrentIndex`.

A test should fetch the interface of an `ElidingComboBox` and drive it through its action interface. It should check that a second press closes the list, that an increase from "Design" skips the separator and emits `activated` once with row 2, and that an increase from the last entry emits nothing. It should also check that a step with the list open leaves the choice alone, and that a disabled box neither names `showMenuAction()` nor opens when asked. Checking that `showMenuAction()` and `pressAction()` are still the first two names would pin down the positions.

@@ -3,13 +3,15 @@
  * factory, and speaks announcements through a hidden widget. The factory is asked per object and
  * returns nullptr for anything it does not handle, so Qt's own interface applies there. The
  * application's root lists every visible top-level window, and the combo box reports its current
- * choice as name, value and text. `announce` keeps one zero-size child per window with the
- * Notification role and re-shows it for each text.
+ * choice as name, value and text, and lets readers open and close its list and step the choice
+ * through its actions. `announce` keeps one zero-size child per window with the Notification role
+ * and re-shows it for each text.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -83,6 +85,39 @@
     }
 };
 
+// Whether a user could pick the entry at `row`: separators and disabled entries lack these flags.
+bool canPick(const QComboBox* box, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return (index.flags() & needed) == needed;
+}
+
+// The nearest entry a user could pick, going down the list from the current one for a `direction`
+// of 1 and up for -1; -1 when there is none. It does not wrap around. With nothing chosen, going
+// down starts at the first entry and going up finds none.
+int neighbourRow(const QComboBox* box, int direction)
+{
+    for (int row = box->currentIndex() + direction; row >= 0 && row < box->count(); row += direction) {
+        if (canPick(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the entry at `row` as a user's own pick does. setCurrentIndex alone emits only the change
+// of the index; whoever waits for a pick listens to the activated signals.
+void pick(QComboBox* box, int row)
+{
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    // A listener may have moved the choice elsewhere by now; then this pick no longer holds.
+    if (box->currentIndex() != row)
+        return;
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+}
+
 // A combo box that also offers its current choice as text. Qt's own one offers it as its name
 // only, and readers take the name from the label; those that lack the selection interfaces
 // (Orca with Qt before 6.5) then read the value from the text, and without it say nothing of the
@@ -107,22 +142,38 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded follows whether the pop-up list is currently on screen.
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
         return s;
     }
     QStringList actionNames() const override
     {
-        // Both actions open the pop-up, and they are listed ahead of the base widget's own
-        // actions.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled box can be neither opened nor stepped, so it offers neither.
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        // The first two open and close the pop-up, and they are listed ahead of the base widget's
+        // own actions. The steps come last and are offered even at the ends of the list: a reader
+        // may run an action by its position, which must not shift as the choice moves.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
+        if (!box()->isEnabled())
+            return;
+        if (action == showMenuAction() || action == pressAction()) {
+            // The same actions close the pop-up again, by the same test that state() reports.
+            if (isOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
     // A read-only text of the current choice: for "Design", text(1, 3) gives "es".
@@ -150,6 +201,20 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString current() const { return box()->currentText(); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    // Moves the choice one entry down the list for a `direction` of 1, up for -1. At the end of the
+    // list it stays where it is.
+    void step(int direction)
+    {
+        // In an open list the user chooses by its own highlight, which a change of the choice
+        // underneath would leave behind.
+        if (isOpen())
+            return;
+        const int row = neighbourRow(box(), direction);
+        if (row >= 0)
+            pick(box(), row);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
